Once the frame reader's own buffer has grown past 1 MiB, it is given back only when it is completely empty. On a busy connection, where some bytes of the next frame are usually waiting, a single big frame can therefore pin that memory for a long time. The reader should move to a much smaller buffer when few unread bytes remain, even if prepare() then offers less room.

The comment on kKeptCapacity states the present policy: a buffer grown past 1 MiB is given back once it is empty again. reserve() does nothing to help before that point. If the free tail is large enough it returns, if sliding makes enough room it moves the unread bytes to the front, and otherwise it allocates at least twice the current capacity. None of these three outcomes makes the buffer smaller. A stream whose reads keep ending inside a frame may not leave the buffer empty for a long time, so the memory needed for one large selector stays allocated while only a few bytes are in use.

I put the check in reserve(), because that function already replaces the buffer and its comment already warns that earlier pointers may no longer hold. Shrinking wherever bytes are consumed would be riskier, since code there may still be reading from the buffer. Simply lowering kKeptCapacity would not help either, because the buffer would still have to be empty. The else branch already allocates a new buffer and copies the unread bytes, so shrinking only needs a different capacity there.

The main risk is a buffer that alternates between growing and shrinking. Growth happens only when held + room exceeds the old capacity, and the new capacity is the larger of held + room and twice the old one. A buffer that has just passed 1 MiB was therefore asked to hold more than 512 KiB. With the smaller size at a quarter of kKeptCapacity, 256 KiB, that same requirement is more than twice what would allow shrinking. The check has to count the requested room as well as the unread bytes, otherwise the smaller buffer could be too small for the request that caused it.

Take a capacity of 2,097,152, begin_ at 1,500,000, end_ at 1,500,100 and a room of 65,536. At present the tail has 597,052 free bytes, so reserve() returns and the 2 MiB stay. With the change, the 65,636 bytes needed fit in 262,144, so the 100 unread bytes are copied into a buffer of that size. If 300,000 bytes are unread instead, 365,536 are needed, which is over 262,144, so the large buffer stays and the tail and sliding rules apply as they do now. A buffer of exactly 1 MiB is not shrunk either, because the comparison with kKeptCapacity is strict.

The check must come before the early return for the tail, or the first example would never reach it. Callers such as the connection code commit what they have read and then call next(), so a move during the following request for room should not disturb them. A test should grow the buffer past 1 MiB, leave part of a following frame unread, call prepare(), and expect capacity() to be 256 KiB. It should then complete that frame and compare it with what was encoded, which shows that the unread bytes survive the move.

@@ -17,8 +17,12 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 // A buffer grown past this (a large selector, many mid-sized arguments) is given back once it
-// is empty again.
+// is empty again, or exchanged for one of kShrunkCapacity once that is enough for the unread
+// bytes and the room asked for.
 constexpr std::size_t kKeptCapacity = 1024 * 1024;
+// A buffer that has just grown past kKeptCapacity had to hold more than half of that, which is
+// twice this size, so it isn't shrunk again by the same need.
+constexpr std::size_t kShrunkCapacity = kKeptCapacity / 4;
 
 // Big-endian, for a `count` of at most 8: 00 01 00 02 gives 65,538. Without the cast to unsigned
 // char, a byte of 0x80 or more could be sign-extended over the higher bits.
@@ -63,17 +67,22 @@
 
 // Tries the free tail first, then sliding the unread bytes to the front, then a bigger buffer.
 // With capacity 100, begin_ 60 and end_ 90, a room of 50 doesn't fit the tail of 10 but fits after
-// sliding (100 - 30 = 70). The last two move the bytes, so earlier pointers into the buffer no
-// longer hold.
+// sliding (100 - 30 = 70). Before any of these, a buffer past kKeptCapacity is exchanged for a
+// smaller one if that is enough: when reads keep ending inside a frame, the buffer is never empty
+// and releaseIfEmpty() can't give it back. All but the free tail move the bytes, so earlier
+// pointers into the buffer no longer hold.
 void IPCFrameReader::reserve(std::size_t room) {
     const std::size_t held = end_ - begin_;
-    if (capacity_ - end_ >= room) {
-        return;
-    }
-    if (capacity_ - held >= room) {
+    const std::size_t needed = held + room;
+    const bool shrinks = capacity_ > kKeptCapacity && needed <= kShrunkCapacity;
+    if (!shrinks && capacity_ - end_ >= room) {
+        return;
+    }
+    if (!shrinks && capacity_ - held >= room) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, held);
     } else {
-        const std::size_t capacity = std::max(held + room, capacity_ * 2);
+        const std::size_t capacity =
+            shrinks ? kShrunkCapacity : std::max(needed, capacity_ * 2);
         auto grown = std::make_unique_for_overwrite<char[]>(capacity);
         if (held > 0) {
             std::memcpy(grown.get(), buffer_.get() + begin_, held);
